When a scan of a trace file cannot read one of the large pieces it takes at a time, it gives up the whole piece. One unreadable record therefore loses up to a megabyte of good records before it: the header scan visits them with an older header, and the record scans do not visit them. The scans should reach the readable records ahead of the first one that cannot be read. Their returned count should include those records, so a damaged file yields what it still holds. Files that read cleanly must behave as today.

Both places that read runs ask for a whole run with a single F.ReadAt, and both treat its result as all or nothing. In ScanTraceHeaders a false result sets failed and breaks out before any record of the run is unpacked. The comment there says so openly: read stays at the first record of the run, and the closing loop visits its records with the header before them. ScanTraceRecordBytes simply breaks, so its visitor gets nothing from that run. ReadAt returns false whenever it cannot deliver exactly the bytes asked for, so one bad record near the end of a run discards every good record ahead of it.

This matters because the header of these scans promises the state that reading the same records one by one would leave. A reader that goes record by record gets as far as the record that fails, not just as far as the start of some run. The visitor cannot notice the difference either: in the header scan it is still called for the lost records, only with a stale CurrentTraceHeader. Callers such as the gain curve, maximum phase and header rewrite code also take the returned count, which is too low in this situation.

I want one helper, ReadRun, which tries the large read first and falls back to single records only if that fails. It returns how many leading records it has placed in the buffer. Each record goes to its usual position, i * stride from the start of the run, so the loops that unpack and visit need only a different upper bound. Both scans have the same weakness, so sharing the helper keeps them from drifting apart. ScanTraceRecords gains as well, because it is a layer over the raw scan.

A cheaper alternative would be to look at PositionBytes after the failed read, since ReadAt leaves the position after what was read, and to divide by the stride. I do not trust that enough for a device error. The operating system may refuse a large request without transferring anything, although its leading part is readable, and the position would then show no progress. Reading singly asks the question that matters for each record. The cost is at most n further reads for a run that has already failed, and a clean file never pays it.

Take perRun as 486, inFile as 1000 and record 700 as unreadable. The first run delivers records 0 to 485. The second asks for records 486 to 971 and fails, so today read stays at 486, and records 486 to 699 are visited with the header of record 485 or, in the raw scan, not at all. With the helper, the second run yields 214 records, read reaches 700, and each of those 214 is visited with its own header. Only from record 700 on does the header scan repeat the header of record 699.

The small case is more striking. With 10 records in the file and record 3 unreadable, the only run fails today and read stays 0, so the header scan never unpacks a single header from the file. With the fallback, records 0, 1 and 2 are delivered and read becomes 3.

The pass must still end at the first failing record, even if later ones are readable, so I set failed when the helper returns fewer records than requested and let the outer loop stop on it. If record 0 of a run fails, the helper returns 0, the inner loop does nothing and the result is what it is now. If the large read fails but every single read succeeds, the helper returns the full number and the scan goes on to the next run. A run of one record is merely tried twice. The stop flag of the raw scan keeps its meaning, because it is still checked before each record.

A test should pin down the count and the headers seen when a record in the middle of a run cannot be read, for the header scan and for the raw scan. It should also check that an intact file gives the same visits as before. Producing the failure probably needs a file that shrinks during the scan, for instance one truncated by the visitor during the first run, so that the second run comes up short.

@@ -4,7 +4,8 @@
  * one, which unpacks each header into CurrentTraceHeader before the visitor runs. Both base scans
  * finish by rereading the last record they reached, so the shared buffers change during and after
  * a pass. A visitor must not keep a record or sample pointer beyond its call, because the buffers
- * behind them are reused.
+ * behind them are reused. Where a run of records cannot be read in one piece, its records are read
+ * singly, so a pass ends at the first record that cannot be read and not at the start of its run.
  */
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,17 @@
 int64_t RecordsInFile(RecordFile& F, int64_t stride) {
   const int64_t size = F.SizeBytes();
   return F.IoResult == 0 ? size / stride : 0;
+}
+
+// Reads the `n` records from record `first` on into `run`, one behind the other, and returns how
+// many of them it holds then: `n`, or fewer when one of them cannot be read.
+int64_t ReadRun(RecordFile& F, int64_t stride, int64_t first, int64_t n, uint8_t* run) {
+  if (F.ReadAt(first * stride, run, n * stride)) return n;
+  // One bad record fails the whole piece, and the system may then hand over nothing of it. Read
+  // singly, the records before the bad one are still had.
+  int64_t got = 0;
+  while (got < n && F.ReadAt((first + got) * stride, run + got * stride, stride)) ++got;
+  return got;
 }
 
 // Leaves TraceData (and the int16 sample area of CurrentTraceHeader) as the
@@ -68,13 +80,11 @@
     bool failed = false;
     while (read < inFile && !failed) {
       const int64_t n = std::min(perRun, inFile - read);
-      // A run that fails is given up whole, so `read` stays at its first record and the closing
-      // loop visits its records with the header before them.
-      if (!F.ReadAt(read * stride, run.get(), n * stride)) {
-        failed = true;
-        break;
-      }
-      for (int64_t i = 0; i < n; ++i, ++read) {
+      // The records before one that fails are visited as usual. `read` then stays at the failed
+      // record, and the closing loop visits it and those behind it with the header before them.
+      const int64_t got = ReadRun(F, stride, read, n, run.get());
+      failed = got < n;
+      for (int64_t i = 0; i < got; ++i, ++read) {
         UnpackStoredTraceHeader(run.get() + i * stride, code, CurrentTraceHeader);
         Visit(read);
       }
@@ -95,10 +105,13 @@
   std::unique_ptr<uint8_t[]> run(new uint8_t[size_t(std::min(perRun, std::max<int64_t>(inFile, 1)) * stride)]);
   int64_t read = 0;
   bool stop = false;
-  while (read < inFile && !stop) {
+  bool failed = false;
+  while (read < inFile && !stop && !failed) {
     const int64_t count = std::min(perRun, inFile - read);
-    if (!F.ReadAt(read * stride, run.get(), count * stride)) break;
-    for (int64_t i = 0; i < count && !stop; ++i) {
+    // A run cut short by a record that fails is the last one; what it holds is still visited.
+    const int64_t got = ReadRun(F, stride, read, count, run.get());
+    failed = got < count;
+    for (int64_t i = 0; i < got && !stop; ++i) {
       const uint8_t* record = run.get() + i * stride;
       UnpackStoredTraceHeader(record, code, CurrentTraceHeader);
       // Counted after the visit, so the record at which the visitor stops is included in the
